The machine line in the benchmark report misdescribes some machines, and published figures are read against it. It labels the number of hardware threads as cores, so an eight-core CPU with two threads per core appears as 16 cores. It gives the full physical RAM even when a cgroup v2 limit leaves the process much less. On 64-bit ARM Linux, where the kernel gives no model name, it says "unknown CPU". The line should state physical cores and threads separately, mention such a memory limit, and identify an ARM CPU by its implementer and part numbers.

The machine line is what lets someone compare two benchmark reports, and `bench_main.cpp` prints it straight from `machineDescription()`. If it is wrong, the timings under it are attributed to the wrong hardware. Three of its items can be wrong today, and in each case the kernel offers better information than the code asks for.

The first item is the core count. The format string says "%2 cores", but the argument is `QThread::idealThreadCount()`, which counts threads that can run at once and not physical cores. On a CPU with two hardware threads per core the number is twice what the word claims. That matters here because two threads of one core share its execution units and its inner caches, so sixteen of them are not sixteen cores.

The second item is memory. `ramGiB` is `_SC_PHYS_PAGES` times the page size, which is the physical memory of the host. A benchmark started in a container or a restricted service can have a far lower ceiling, and large results then meet reclaim or an out-of-memory kill that the printed figure gives no hint of. The third item is the CPU name. `cpuModel()` only looks for a line starting with "model name", and 64-bit ARM kernels normally leave that line out for native processes, so it falls through to "unknown CPU".

For the cores I read the affinity mask with `sched_getaffinity` and then, for every allowed CPU, its `thread_siblings_list` in sysfs. All hardware threads of one core report the same list, so the number of distinct lists is the number of cores the process can use. The thread count comes from the same mask through `CPU_COUNT`, which keeps the two numbers consistent with each other. Taking one number from Qt and the other from sysfs could make them disagree on a restricted process.

The obvious alternative is the "cpu cores" field in `/proc/cpuinfo`. I don't use it because it is counted per socket, is missing on several architectures, and knows nothing of the affinity mask. A run pinned to two CPUs should say what those two CPUs are, since that is where the work ran. If they are two threads of one core, the line reads "1 cores (2 threads)", which explains a poor parallel figure at once. The plural is clumsy for a count of one, but the present format has the same trait.

For memory I look up the process's cgroup in `/proc/self/cgroup`, where the v2 entry has the form "0::/path", and read `memory.max` there and in every group above it. The smallest number wins, because a parent's limit binds its children whatever they declare themselves. Reading only the innermost group would miss a limit set on an enclosing slice. The walk also ends at the cgroup mount itself, which matters in a container: its own limit can sit there while the path in `/proc/self/cgroup` is written from the host's point of view and does not exist inside.

A group without a limit holds the word "max", which `toLongLong` rejects through its `ok` argument, and a missing file gives empty content, which is rejected the same way. Both therefore count as no limit. I keep the physical RAM in the line in every case and add the limit in parentheses only when it is below that RAM. A limit above the physical memory restricts nothing, and printing it would only raise questions.

For the CPU name I keep "model name" as the first choice, so machines that have it print what they print now. Only when it is absent do I look at "CPU part" and "CPU implementer". These are hexadecimal ids and not friendly names, but they identify the core design exactly and anyone can look them up. I don't want a table translating ids to names here, because it would need updating for every new design and would be wrong in silence when it fell behind. If neither field exists, the "unknown CPU" answer remains.

All of this needs small reads from `/proc` and `/sys`, and the present code already writes the same open, split and search loop twice, in `processMemory` and in `cpuModel`. A third and fourth copy would be hard to defend, so I put the reading into `fileContent` and the key lookup into `fieldValue`, and both existing functions use them. `fieldValue` compares the whole trimmed text before the first colon with the key. That handles "model name", which is followed by a tab before its colon, as well as "VmRSS", which is followed by the colon directly.

`processMemory` has to return exactly what it returns now, since `data_bench.cpp` asks it for "VmRSS" and "VmHWM" of the server process. For a status line with "VmRSS:" followed by a tab, spaces and "20480 kB", the present code takes the text after the colon, trims it, takes the first word and multiplies by 1024, giving 20971520. The new body does the same steps on the value `fieldValue` returns and also gives 20971520. For an unreadable file or an absent field the value is empty, its conversion is 0, and the result is 0 as before.

Take a host with eight cores, two threads per core and 8388608 pages of 4096 bytes, running the benchmark in a container whose `memory.max` is 4294967296. With no restriction on CPUs, the present lines print "16 cores, 32.0 GiB RAM" after the CPU name. The new lines find sixteen allowed CPUs with eight distinct sibling lists and print "8 cores (16 threads), 32.0 GiB RAM (limited to 4.0 GiB)". On an ARM server with implementer 0x41 and part 0xd0c and no model name, the present line starts with "unknown CPU" and the new one with "CPU implementer 0x41 part 0xd0c".

The failure cases should degrade and not guess. If `sched_getaffinity` fails, which it can on a machine with more CPUs than a fixed `cpu_set_t` holds, the line gives Qt's count labelled as threads. If any allowed CPU has no readable sibling list, an empty entry ends up in the set, and the line again gives only the threads. In both cases the word "cores" disappears, because the number would not be one.

The wording of the machine line therefore changes on every machine, even where there is one thread per core: four such CPUs now read "4 cores (4 threads)". A script that parses the old "N cores" text up to the next comma would notice, though I expect the line is only read by people. The order of the items, the commas between them and the OS, Qt and SQLite parts stay as they are, and the result is still one line.

A test can't fix the exact text, since it depends on the machine, but it can check the properties. The line should contain no newline, and on a machine with readable topology the core count should be at least one and no greater than the thread count. Pinning the test process to a single CPU should give one core and one thread. For `processMemory`, the process's own "VmRSS" should be positive and an invented field name should give 0, which guards the shared lookup.

@@ -12,12 +12,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include <malloc.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace vorneth::bench
 {
+
+namespace
+{
+// The trimmed content of a small /proc or /sys file; empty when it cannot be
+// read.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The value of the first "key: value" line of such a file; empty without one.
+QByteArray fieldValue(const QString &path, const QByteArray &key)
+{
+    for (const QByteArray &line : fileContent(path).split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == key)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+} // namespace
 
 double nowMs()
 {
@@ -75,6 +99,28 @@
     return out;
 }
 
+namespace
+{
+// The smallest cgroup v2 memory limit on this process in bytes, set by its
+// own group or one above it; 0 when there is none.
+int64_t cgroupMemoryLimit()
+{
+    int64_t limit = 0;
+    // The line is "0::/path": the key ends at the first colon.
+    QByteArray group = fieldValue(QStringLiteral("/proc/self/cgroup"), "0").mid(1);
+    for (;;) {
+        const QString path = QStringLiteral("/sys/fs/cgroup%1/memory.max").arg(QString::fromUtf8(group));
+        bool isNumber = false; // "max" stands for no limit
+        const int64_t max = fileContent(path).toLongLong(&isNumber);
+        if (isNumber && (limit == 0 || max < limit))
+            limit = max;
+        if (group.isEmpty())
+            return limit;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+} // namespace
+
 int64_t residentBytes()
 {
     long size = 0, resident = 0;
@@ -88,14 +134,8 @@
 
 int64_t processMemory(qint64 pid, const char *field)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    const QString path = QStringLiteral("/proc/%1/status").arg(pid);
+    return fieldValue(path, field).split(' ').value(0).toLongLong() * 1024;
 }
 
 bool resetPeakMemory(qint64 pid)
@@ -106,24 +146,49 @@
 
 namespace
 {
+// The CPUs this process may run on, as "8 cores (16 threads)"; the threads
+// alone when the kernel does not tell which of them share a core.
+QString coreSummary()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return QStringLiteral("%1 threads").arg(QThread::idealThreadCount());
+    const QString siblings = QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list");
+    std::set<QByteArray> cores; // each core by the list of its threads
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            cores.insert(fileContent(siblings.arg(cpu)));
+    const int threads = CPU_COUNT(&allowed);
+    if (cores.count(QByteArray()) > 0)
+        return QStringLiteral("%1 threads").arg(threads);
+    return QStringLiteral("%1 cores (%2 threads)").arg(int(cores.size())).arg(threads);
+}
+
 QString cpuModel()
 {
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : f.readAll().split('\n'))
-            if (line.startsWith("model name"))
-                return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+    const QString cpuinfo = QStringLiteral("/proc/cpuinfo");
+    const QByteArray name = fieldValue(cpuinfo, "model name");
+    if (!name.isEmpty())
+        return QString::fromUtf8(name);
+    // 64-bit ARM kernels give id numbers instead of a name.
+    const QByteArray part = fieldValue(cpuinfo, "CPU part");
+    if (!part.isEmpty())
+        return QStringLiteral("CPU implementer %1 part %2")
+            .arg(QString::fromLatin1(fieldValue(cpuinfo, "CPU implementer")), QString::fromLatin1(part));
     return QStringLiteral("unknown CPU");
 }
 } // namespace
 
 QString machineDescription()
 {
-    const double ramGiB = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)) / (1 << 30);
-    return QStringLiteral("%1, %2 cores, %3 GiB RAM, %4, Qt %5, SQLite %6")
-        .arg(cpuModel())
-        .arg(QThread::idealThreadCount())
-        .arg(ramGiB, 0, 'f', 1)
+    const double gib = 1 << 30;
+    const double ramGiB = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)) / gib;
+    const double limitGiB = double(cgroupMemoryLimit()) / gib;
+    QString memory = QStringLiteral("%1 GiB RAM").arg(ramGiB, 0, 'f', 1);
+    if (limitGiB > 0 && limitGiB < ramGiB)
+        memory += QStringLiteral(" (limited to %1 GiB)").arg(limitGiB, 0, 'f', 1);
+    return QStringLiteral("%1, %2, %3, %4, Qt %5, SQLite %6")
+        .arg(cpuModel(), coreSummary(), memory)
         .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()),
              QString::fromLatin1(sqlite3_libversion()));
 }
